Please make the instruction table reader check the numeric side of each definition before it expands any of them. Today a variable count that disagrees with the mask, an unknown, split or overlong field, or a level that does not fit its place in the record goes unreported and can corrupt the table. The same goes for a size, direction, register or immediate letter in the text whose field the pattern lacks. Bad numbers should be listed together on stderr, and then the process should end. Missing fields should end it like other malformed text. Tables and families built from sound definitions must stay as they are.

The reader already treats a definition as something that can be wrong, but only in its text. A bad size letter or a bad register operand goes to table_fault and ends the process. The numbers beside the text, which are pattern, variable_count, field_codes, fixed_mask, min_level, privilege_class and flag_info, are taken on trust. The comment above the expansion loop even states a rule for variable_count and says what a broken rule leads to, yet nothing there enforces it.

Take a definition whose fixed_mask leaves eight of the low 16 bits open but whose variable_count is 7. nvar is 7, so the loop makes 128 rounds and bitno starts at 6. The comment says that bitno counts down once per open bit, so it reaches -1 at the eighth bit and becomes a negative shift amount. That is undefined behaviour in C++, and whatever comes out of it lands in the table. With the check in place, the same definition is reported as "variable_count does not fit fixed_mask", with its number and text, before any opcode is built.

The other columns can go wrong as well. opc starts as def.pattern, so a pattern above 0xFFFF would index beyond the 65536 records, and a pattern with a 1 in a variable position would yield the same opcode for both values of that bit. The field array has 19 elements, so a field code of 19 or more would probably be used as an index past its end.

There is also a limit on the number of definitions. table68k_def is an array of bytes, and its value 255 stands for an opcode that no definition produced. Definition numbers run from 0, so at most 255 definitions can be told apart from that mark. I check this once for the whole table, because no single definition is at fault.

min_level, privilege_class and the five flag_info values each have a fixed number of bits in the record or in their own encoding: three, two and six. A value outside that range would lose its upper bits without a word. The ranges I accept are 0 to 7, 0 to 3 and up to 0x3F. I do not narrow the level to the values 0 to 4 that are documented today, because a new level that still fits should not need a change to the check.

The width of a field matters as well, and do_merges is where it shows. For a source of kind sk_K it tries 64 values over six bits, and for sk_p it tries four values over two bits. If a definition gave K seven bits, half of its values would never be tried and the family would split without notice. So the check needs a maximum width per field, and writing those numbers down a second time would invite the two places to drift apart.

For that reason the widths go into one array, field_width, indexed by field code, and do_merges reads it too. sbits then comes from the array, and svals is 1u << sbits. For sk_K that gives 6 and 64, and for sk_i 8 and 256, exactly what the switch holds now. When src_pos is -1, sbits stays 0 and svals is 1, as before. The message and the abort for an unknown source kind stay too.

I treat the width as an upper bound and not as an exact size. A definition may have a reason to use fewer bits than the kind allows, and I have no ground to forbid that here. Whether the present definitions include such a case still has to be checked, but the bound accepts it either way. A field whose bits are not adjacent is a different matter. do_merges varies a field as one run of bits starting at src_pos, so a field that is interrupted and then resumes cannot be grouped correctly, and I report it.

The text can also ask for a field that the pattern does not have. For the operand Dr in a definition without r bits, rf points at a field that never received a bit, and the operand ends up with register 0 and position -1. It looks like a fixed register, and nothing complains. The direction letter f has the same problem and always becomes R, and size z always becomes 0, which means byte. All of these now go through need_field, which calls table_fault when bits is 0.

Immediates with a field need only one test after the operand switch. Such an operand has a kind other than sk_reg, and its pos comes from its field, so a pos of -1 means that the field is missing. One condition there covers every field immediate, including any that is added later. I leave the effective-address letters alone: a mode field without bits reads as mode 0, a data register, and a definition could probably use that on purpose.

I considered putting all of this at the points of use, with table_fault as the only reporter. For the numeric columns I prefer a pass in front of the expansion. It runs once per definition and not once per combination, and it can go through the whole table before it ends the process. Someone who has changed several rows then sees all the number faults in one run. The missing-field cases stay in the parser, because only the parser knows which letters it reads, and a second parser for the check would be worse than stopping at the first fault.

Within one definition the pass has to know when to stop. If variable_count disagrees with the mask, the field codes cannot be matched to bit positions, so the remaining checks of that row would only produce noise, and check_definition returns at that point. Otherwise it goes on. The width test compares for equality before it counts the bit, so a field that is three bits too long is reported once and not three times.

The order inside read_table68k matters a little. The check comes first, before the arrays are allocated or cleared, so a bad table never reaches the records. The emulator calls read_table68k and then do_merges when it starts, and the build-time generator runs the same code, so a bad row already stops the build. With sound definitions neither of them notices anything except a short walk over the rows.

A test should pin down both sides. With the real definitions, the 65536 records, nr_cpuop_funcs and get_no_mismatches() should be the same as before, which covers the switch in do_merges as well. With small tables of bad definitions linked in its place, it should expect the process to abort for a count of 7 against eight open bits, a field code of 19, an r field interrupted by another bit, a K field of seven bits, and a Dr operand without r bits. A table with two bad rows should name both before it ends.

@@ -72,6 +72,81 @@
     int bits = 0;
     int pos = -1;
 };
+
+// One more than the highest field code.
+constexpr int field_count = fld_p + 1;
+
+// Most bits each field can have, indexed by field code; 0 marks a number that is no field.
+// do_merges takes the number of bits it varies from here, so a wider field would be grouped wrongly.
+constexpr uint32_t field_width[field_count] = {0, 0, 4, 4, 1, 8, 8, 3, 4, 3, 6, 3, 3, 3, 3, 3, 3, 2, 2};
+
+// Returns the field that a letter of the text asks for. Without this check a field that the
+// pattern lacks would pass for a fixed one with value 0 and pos -1.
+const field& need_field(const field& fl, const char* text) {
+    if (fl.bits == 0) table_fault("letter without a field", text);
+    return fl;
+}
+
+// Prints one fault and returns 1 for the count. It does not end the process, so that a single run
+// lists the faults of all definitions.
+int report_fault(int di, const char* what) {
+    std::fprintf(stderr, "Instruction table: definition %d: %s in \"%s\"\n", di, what, defs68k[di].text);
+    return 1;
+}
+
+// Checks the numeric columns of one definition and returns the number of faults.
+int check_definition(int di) {
+    const insn_definition& def = defs68k[di];
+    int faults = 0;
+    // These three are cut to 3, 2 and 6 bits when the record is filled.
+    if (def.min_level < 0 || def.min_level > 7) faults += report_fault(di, "min_level out of range");
+    if (def.privilege_class < 0 || def.privilege_class > 3)
+        faults += report_fault(di, "privilege_class out of range");
+    for (uint32_t info : def.flag_info)
+        if (info > 0x3F) faults += report_fault(di, "flag_info out of range");
+
+    if (def.pattern > 0xFFFF) faults += report_fault(di, "pattern wider than 16 bits");
+    if (def.pattern & ~def.fixed_mask & 0xFFFF) faults += report_fault(di, "variable bit set in the pattern");
+    int open_bits = 0;
+    for (int b = 0; b < 16; b++)
+        if (!(def.fixed_mask & (1u << b))) open_bits++;
+    // With a wrong count the field codes cannot be matched to bits, so the rest is left out.
+    if (def.variable_count != open_bits)
+        return faults + report_fault(di, "variable_count does not fit fixed_mask");
+
+    uint32_t width[field_count] = {};
+    int last[field_count] = {};
+    int k = 0;
+    for (int b = 15; b >= 0; b--) {
+        if (def.fixed_mask & (1u << b)) continue;
+        int code = def.field_codes[k++];
+        if (code >= field_count || field_width[code] == 0) {
+            faults += report_fault(di, "unknown field code");
+            continue;
+        }
+        if (width[code] != 0 && last[code] != b + 1) faults += report_fault(di, "split field");
+        // Equal only at the first bit too many, so a long field is reported once.
+        if (width[code] == field_width[code]) faults += report_fault(di, "field too wide");
+        width[code]++;
+        last[code] = b;
+    }
+    return faults;
+}
+
+// Checks all definitions and ends the process if any of them has a fault.
+void check_definitions() {
+    int faults = 0;
+    // table68k_def holds the number in a byte, and 255 there means no definition.
+    if (n_defs68k > 255) {
+        std::fprintf(stderr, "Instruction table: more than 255 definitions\n");
+        faults++;
+    }
+    for (int di = 0; di < n_defs68k; di++) faults += check_definition(di);
+    if (faults) {
+        std::fprintf(stderr, "Instruction table: %d faults in the definitions\n", faults);
+        std::abort();
+    }
+}
 
 // One decoded operand of a definition text.
 struct operand {
@@ -151,6 +226,7 @@
 } // namespace
 
 void read_table68k() {
+    check_definitions();
     if (!table68k) table68k = new insn_record[65536];
     if (!table68k_def) table68k_def = new uint8_t[65536];
     for (int i = 0; i < 65536; i++) {
@@ -169,13 +245,13 @@
         for (const char* q = text; *q && *q != ' '; q++)
             if (*q == 'f') mnemonic_varies = true;
 
-        // variable_count has to equal the number of 0 bits in the low 16 bits of fixed_mask: bitno
-        // counts down once for each, and too small a count would make the shift amount negative.
-        // With count 0 the loop still runs once, for the pattern itself.
+        // check_definitions has made sure that variable_count equals the number of 0 bits in the
+        // low 16 bits of fixed_mask. bitno counts down once for each, so the shift amount never
+        // gets negative. With count 0 the loop still runs once, for the pattern itself.
         const uint32_t nvar = static_cast<uint32_t>(def.variable_count);
         for (uint32_t v = 0; v < (1u << nvar); v++) {
             // 1. Build the opcode and collect the field values.
-            field f[19];
+            field f[field_count];
             uint32_t opc = def.pattern;
             int bitno = static_cast<int>(nvar) - 1;
             int k = 0;
@@ -215,7 +291,7 @@
                 char ch = *p++;
                 // A lower-case f in the name stands for a direction bit: a name written ASf gives
                 // ASR for 0 and ASL for 1, which are separate rows of lookuptab.
-                if (ch == 'f') ch = f[fld_f].value ? 'L' : 'R';
+                if (ch == 'f') ch = need_field(f[fld_f], text).value ? 'L' : 'R';
                 mnem[mlen++] = ch;
             }
             mnem[mlen] = 0;
@@ -225,7 +301,7 @@
                 case 'B': size = 0; break;
                 case 'W': size = 1; break;
                 case 'L': size = 2; break;
-                case 'z': size = static_cast<int>(f[fld_z].value); break;
+                case 'z': size = static_cast<int>(need_field(f[fld_z], text).value); break;
                 default: table_fault("bad size letter", text);
                 }
                 p++;
@@ -248,8 +324,8 @@
                     bool data = *p == 'D';
                     p++;
                     const field* rf;
-                    if (*p == 'r') rf = &f[fld_r];
-                    else if (*p == 'R') rf = &f[fld_R];
+                    if (*p == 'r') rf = &need_field(f[fld_r], text);
+                    else if (*p == 'R') rf = &need_field(f[fld_R], text);
                     else if (*p == 'x' && !data) rf = nullptr;
                     else table_fault("bad register operand", text);
                     p++;
@@ -330,6 +406,9 @@
                 }
                 default: table_fault("bad operand", text);
                 }
+                // Immediates with a kind of their own take pos from their field, so -1 means that
+                // the pattern has no such field.
+                if (op.kind != sk_reg && op.pos == -1) table_fault("immediate without a field", text);
                 if (!skip && op.mode == Areg && size == 0) skip = true;
             }
             // Has to come before the check for leftover text, because a skipped variant stops the
@@ -403,36 +482,23 @@
         const insn_record rep = table68k[opc];
         if (rep.representative != -1 || rep.mnemonic == 0) continue;
         families++;
-        uint32_t svals = 1, sbits = 0;
+        uint32_t sbits = 0;
         if (rep.src_pos != -1) {
             switch (rep.stype()) {
-            case sk_reg:
-            case sk_j:
-            case sk_k:
-                svals = 8;
-                sbits = 3;
-                break;
-            case sk_i:
-                svals = 256;
-                sbits = 8;
-                break;
-            case sk_J:
-                svals = 16;
-                sbits = 4;
-                break;
-            case sk_K:
-                svals = 64;
-                sbits = 6;
-                break;
-            case sk_p:
-                svals = 4;
-                sbits = 2;
-                break;
+            // All register fields have the same width, so r stands for each of them.
+            case sk_reg: sbits = field_width[fld_r]; break;
+            case sk_i: sbits = field_width[fld_i]; break;
+            case sk_j: sbits = field_width[fld_j]; break;
+            case sk_J: sbits = field_width[fld_J]; break;
+            case sk_k: sbits = field_width[fld_k]; break;
+            case sk_K: sbits = field_width[fld_K]; break;
+            case sk_p: sbits = field_width[fld_p]; break;
             default:
                 std::fprintf(stderr, "Instruction table: source kind %u at %x\n", rep.stype(), opc);
                 std::abort();
             }
         }
+        const uint32_t svals = 1u << sbits;
         uint32_t dvals = rep.dest_pos != -1 ? 8 : 1;
         // For example 0x2000, MOVE.L D0,D0, has its source field at bit 0 and its destination
         // field at bit 9, so 64 codes are tried. With sv 1 and dv 1 the code is 0x2201, MOVE.L
